The colour depth test runs only with opaque sprites, and the blend mode test runs only at 16 colours. A setter that drops the other's bits from the page word would therefore pass its own test. Both tests should check that those bits survive.

The page word combines the texture page, the blend rate from bit 5 upwards, and 0x80 for 256 colours. The blend mode loop expects `0x1D | s.rate << 5`, which has no depth bit, because it runs at 16 colours. The colour depth rows likewise run while the blend rate is 0. Each test therefore leaves the other setter's field at zero, and a zero field looks the same whether the setter keeps it or loses it.

Two faulty setters show the gap. If `FieldFx_SetSpriteBlendMode` always rebuilt the word as if for 16 colours, mode 4 would return 0x7D, which is exactly what the present loop expects. With 256 colours set first, the right answer is 0xFD, so the same fault fails. If `FieldFx_SetSpriteColorMode` ignored the rate, a change to 256 colours on the 0x1E page would store 0x9E. With blend mode 4 active the word must be 0xFE, and going back to 16 colours must leave 0x7E.

For blend modes I run the same `steps` a second time at 256 colours. That covers the rates, the unknown modes that keep the current rate, and the return to opaque. The table can be reused because its first row sets both semi-transparency and rate itself, so the state left by the first pass does not matter. For colour depth, a short sequence after the loop is enough. A blend column in that table would touch every row for the sake of two extra calls. I pick mode 4 because its rate is 3, which sets both rate bits, so losing either one shows.

The word alone does not say whether the underlying globals are intact. I therefore also check that the depth changes leave the blend mode, semi-transparency and rate as they were, and that the blend modes leave `g_FieldFxSpriteColorMode` at 1. The setters are declared as rebuilding the word from colour mode, blend rate and position, so these expectations should hold for the program as it stands. The existing checks stay as they are.

@@ -77,6 +77,16 @@
         EXPECT_EQ(out, "");
         EXPECT_EQ(err, s.message ? "Wrong Color Mode\n" : "");
     }
+    // The rows above run opaque. Mode 4 means rate 3, which is 0x60 in the word: both rate bits
+    // must outlive a change of depth in either direction.
+    FieldFx_SetSpriteBlendMode(4);
+    FieldFx_SetSpriteColorMode(256);
+    EXPECT_EQ(g_FieldFxSpriteTpageValue, 0x1E | 0x80 | 0x60);
+    FieldFx_SetSpriteColorMode(16);
+    EXPECT_EQ(g_FieldFxSpriteTpageValue, 0x1E | 0x60);
+    EXPECT_EQ(g_FieldFxSpriteBlendMode, 4);
+    EXPECT_EQ(g_FieldFxSpriteSemiTrans, 1);
+    EXPECT_EQ(g_FieldFxSpriteBlendRate, 3);
 }
 
 TEST_F(GlowState, BlendModesSetRateAndSemiTransparencyAndUnknownOnesKeepThem) {
@@ -94,6 +104,15 @@
         EXPECT_EQ(g_FieldFxSpriteBlendRate, s.rate);
         EXPECT_EQ(word, 0x1D | s.rate << 5);
         EXPECT_EQ(g_FieldFxSpriteTpageValue, word);
+    }
+    // The same steps with 256 colours: the word must keep the 0x80 of the depth in each of them.
+    FieldFx_SetSpriteColorMode(256);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "256 colours, mode " << s.mode);
+        const uint16_t word = FieldFx_SetSpriteBlendMode(uint8_t(s.mode));
+        EXPECT_EQ(word, 0x1D | 0x80 | s.rate << 5);
+        EXPECT_EQ(g_FieldFxSpriteTpageValue, 0x1D | 0x80 | s.rate << 5);
+        EXPECT_EQ(g_FieldFxSpriteColorMode, 1);
     }
 }
 
